ResolveFontFamily knows one stand-in each for Arial, Times New Roman and Courier New, and only in that direction. With only Arimo installed, a request for Arial comes back unresolved, and text widths then depend on whatever Qt substitutes. Please also accept Arimo, Tinos and Cousine, after the Liberation families. Cover Arial Narrow/Liberation Sans Narrow, Calibri/Carlito, Cambria/Caladea and Georgia/Gelasio too. Stand-ins should work both ways, so a missing Arimo can become Arial. Installed families, unknown names and today's Liberation choices must resolve as they do now. The pane font should benefit as well.

ResolveFontFamily first asks Qt for the installed families and returns the requested name if it is among them, in any letter case. Otherwise it walks kTwins, a table of three pairs. A pair applies only when the request equals its first name and its second name is installed. If no pair applies, the requested name comes back as it was given.

This has two limits. Each of the three faces has exactly one possible twin, and the match runs only from the first name of a pair to the second. A machine that carries a different family with the same character widths therefore gets no help, and neither does a request for one of the twins themselves.

The result matters because an unresolved name is still handed to QFont, and Qt then picks some substitute by its own rules. That substitute probably has other character widths, so text that was meant to fit a certain space may not fit. The list and tree controls measure text with PaneFont, and platform/templates.cpp builds a QFont from the result of ResolveFontFamily, so both depend on a good answer here.

Take a request for "Arial" where Arimo is installed but Arial and Liberation Sans are not. Today the first check fails, the first pair matches the face but not the twin, and the other two pairs do not match at all, so the result is "Arial". With the new lookup the result is "Arimo". In the same way, "Calibri" with only Carlito installed gives "Calibri" today and will give "Carlito".

I could keep the pairs and simply append rows, since the present loop already moves on when a twin is missing. That would be enough for one direction. For both directions, however, a set of three families needs six ordered pairs, and the preference order would be spread over those rows. A group that lists its interchangeable families once says the same thing in one row, so I replace the pairs with groups.

Within a group, the position decides the preference. The first family that is installed wins. For Arial the order is Arial, Liberation Sans, Arimo. When Arial is requested and missing, the scan passes over it and takes Liberation Sans if that is installed, even when Arimo is there too. This keeps every substitution that the present table makes, and Arimo only comes into play where today's answer would be the unresolved name. Tinos and Cousine take the same last place in their groups.

The reverse direction falls out of the same scan. A request for "arimo" where only Arial is installed returns "arimo" today, because no pair has Arimo as its first name. Under the groups it finds the Arial group without regard to case, and the first installed member is Arial, so the result is "Arial". The returned stand-in uses the spelling in the table, as it does now.

I limit the groups to families that are designed with matching character widths. It would be easy to add looser substitutes for other common faces, but they would only look similar, and text could still overflow. Such a choice is better left to Qt, which already makes it when the name comes back unchanged. That is also why the narrow face gets its own group and does not share the one for Arial.

The groups differ in size, because some have three families and some have two. A fixed array of three names per group keeps the table constexpr, and the unused last place is a null pointer. Both scans have to skip that null. This is not only tidiness: QLatin1String built from a null pointer is empty, so an empty request would otherwise match the first group with an unused place and could be turned into Liberation Sans Narrow. With the check, an empty name matches no group and comes back empty.

I split the work into two small helpers in the unnamed namespace. FindFaceGroup finds the group that names the request, and FirstInstalled picks a family from it. The latter returns a null QString when nothing in the group is installed, and ResolveFontFamily then falls through to its existing return of the requested name. FirstInstalled takes the list that ResolveFontFamily has already fetched, so Qt is still asked for the families once per call. The signature stays the same, so callers need no change.

CreatePaneFont already passes "Arial" through ResolveFontFamily, so the pane font gains the Arimo fallback without new logic. The style hint and the pixel size of 16 stay as they are. I only add a comment there that says which family the font gets. A pane font that has already been built keeps its family, because the lookup runs only when a font is made.

Some comments have to follow the behaviour. The overview at the top speaks of swapping three faces, which would be wrong once there are seven groups and the exchange works both ways. The comment above ResolveFontFamily should describe the order of choice and give an example in each direction. The new code also names std::size_t, QString and QStringList directly, so I include their headers instead of relying on other headers to bring them in.

The existing check that "No Such Face" comes back unchanged still holds, because that name is in no group. Tests for the substitutions depend on the fonts of the machine that runs them, so they should compute the expected family from QFontDatabase::families(). Useful cases are an installed name in odd letter case, which must come back as given, a missing Arial with each of its two twins, a missing Arimo with Arial present, and an empty name. Where a machine has no member of a group, the test should expect the requested name itself.

@@ -4,13 +4,17 @@
  * outside it. Every font function takes g_fontMutex. CreatePaneFont builds the font once, and
  * PaneFont builds it on demand and hands out a reference. DeletePaneFont drops it, so the next
  * PaneFont builds a fresh one, and PaneFontExists reports whether one is built. ResolveFontFamily
- * picks the family name, swapping three faces for installed twins.
+ * picks the family name: a missing face that belongs to a group of equal character widths gives
+ * way to the first installed family of that group.
  */
 #include "platform/syscolor.h"
 
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -51,10 +55,53 @@
     RGB(236, 233, 216),  // COLOR_MENUBAR
 };
 
+// The most families that a group in kFaceGroups names.
+constexpr std::size_t kMaxGroupSize = 3;
+
+// Families whose characters have the same widths, so text laid out for one fits in another.
+// Places after the last name are null.
+using FaceGroup = std::array<const char*, kMaxGroupSize>;
+
+// Any family of a group can stand in for any other. The first installed one is taken, so the
+// order within a group is the order of preference.
+constexpr std::array<FaceGroup, 7> kFaceGroups{{
+    {{"Arial", "Liberation Sans", "Arimo"}},
+    {{"Times New Roman", "Liberation Serif", "Tinos"}},
+    {{"Courier New", "Liberation Mono", "Cousine"}},
+    {{"Arial Narrow", "Liberation Sans Narrow"}},
+    {{"Calibri", "Carlito"}},
+    {{"Cambria", "Caladea"}},
+    {{"Georgia", "Gelasio"}},
+}};
+
 // Taken by every function that reads, builds or drops g_paneFont.
 std::mutex g_fontMutex;
 // Null until CreatePaneFont or PaneFont runs, and null again after DeletePaneFont.
 std::unique_ptr<QFont> g_paneFont;
+
+// The group that names the family in any letter case, or null when no group does.
+const FaceGroup* FindFaceGroup(const QString& family) {
+    for (const FaceGroup& group : kFaceGroups) {
+        for (const char* face : group) {
+            // Without the null check an empty family would match an unused place.
+            if (face != nullptr &&
+                family.compare(QLatin1String(face), Qt::CaseInsensitive) == 0) {
+                return &group;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The first family of the group that is installed, or a null string when none is.
+QString FirstInstalled(const FaceGroup& group, const QStringList& installed) {
+    for (const char* face : group) {
+        if (face != nullptr && installed.contains(QLatin1String(face), Qt::CaseInsensitive)) {
+            return QString::fromLatin1(face);
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -70,23 +117,18 @@
 namespace platform {
 
 // A name installed under any letter case is returned as given, e.g. "arial" while Arial is
-// present; otherwise a twin is looked for.
+// present. Otherwise the first installed family of its group is returned, e.g. "Arimo" for "Arial"
+// where Liberation Sans is missing too, or "Arial" for "Arimo" where Arial is present.
 QString ResolveFontFamily(const QString& family) {
     const QStringList installed = QFontDatabase::families();
     if (installed.contains(family, Qt::CaseInsensitive)) {
         return family;
     }
-    static const std::array<std::pair<const char*, const char*>, 3> kTwins{{
-        {"Arial", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-    }};
-    // A twin is used only when the requested face matches case-insensitively and the twin itself
-    // is installed; otherwise the original name comes back unchanged.
-    for (const auto& [face, twin] : kTwins) {
-        if (family.compare(QLatin1String(face), Qt::CaseInsensitive) == 0 &&
-            installed.contains(QLatin1String(twin), Qt::CaseInsensitive)) {
-            return QString::fromLatin1(twin);
+    // A family in no group, or in a group with nothing installed, comes back unchanged.
+    if (const FaceGroup* group = FindFaceGroup(family)) {
+        const QString twin = FirstInstalled(*group, installed);
+        if (!twin.isNull()) {
+            return twin;
         }
     }
     return family;
@@ -98,6 +140,7 @@
     if (g_paneFont) {
         return;
     }
+    // Arial, or the first installed family of its group.
     g_paneFont = std::make_unique<QFont>(ResolveFontFamily(QStringLiteral("Arial")));
     g_paneFont->setStyleHint(QFont::SansSerif);
     // A negative height names the character height, which is Qt's pixel size.
